Several palette tests change one palette index, register or DAC entry and then look only at the colour of that same index. An adapter that also altered a neighbouring index would still pass. Most of these checks also run in mode 18 alone. The tests should confirm that a palette change shows on exactly the expected indices. Remapping and the background colour should be covered in every graphics mode. The text-mode background, a DAC entry shared by two indices, the palette registers in the 256-colour mode, and the colours after a refused mode also need cases. The adapter itself stays as it is.

The palette tests have a blind spot that comes from how they read the result. After `remappalette(14, 0x20003F)` the remap test asks for `a.rgb()[14]` and `a.frame().rgb[14]`, and both look at the index that was just written. The BIOS test does the same after it points register 14 at entry 1. None of these lines says anything about the other indices of the mode at that moment.

That matters because a palette change on this adapter goes through an indirection. In the 16-colour and 4-colour modes an index selects a palette register, and the register selects a DAC entry. In the 256-colour mode the index selects the DAC entry directly. A mistake in choosing the register or the entry can give the right colour on index 14 and a wrong one on index 6, and a check of one index cannot notice that.

I want a check that states the complete effect of a call. The simplest form is to take the table from `rgb()` before the calls, and later compute which indices of the current mode differ from it and what they show now. Comparing that result with a complete list proves both halves at once: the listed indices have their new colour, and the rest have kept theirs. The function `changes` does this and returns a `std::map` from index to colour.

I considered comparing two whole tables with `EXPECT_EQ`. That is just as strict, but in mode 19 a failure would involve 256 numbers, and the reader would have to find the odd one. A map of differences is normally empty or has one or two entries, so the failure text names the index at once. I also considered adding checks for a few neighbours by hand, but that only moves the blind spot to the indices I did not pick.

The comparison has to stop at `a.mode().colours`. The table always has 256 slots, but mode 18 uses 16 of them and mode 4 uses only 4. I do not want to pin down what the unused slots contain, because no pixel of those modes is meant to show them. The starting table must also come from the same mode, since a comparison across modes would report differences in the defaults; the comment on the function says so.

With the present lines, `remappalette(14, 0x20003F)` passes when `rgb()[14]` is `0xFF0082`, even if index 6 had become `0xFF0082` as well. With the new line the expected value is a map holding only 14 with `0xFF0082`, so an additional entry for 6 fails the test. After index 13 is remapped and the two calls with 16 and -1 are refused, the expected map holds 13 with `0xFFFFFF` and 14 with `0xFF0082`. That shows that the earlier change survives and that the refused calls alter nothing.

An exact list is only valid if no two indices share a DAC entry by default. The sixteen standard colours are all different, so in a freshly set 16-colour mode each index must have its own entry. In mode 4, indices 1 to 3 show three different colours and index 0 is the black background, so the same argument holds. In mode 19 sharing cannot occur, because there the index itself is the entry.

I then want every index of every graphics mode remapped once, since the hand-picked indices leave most of the range untried. The new colour must differ from the default for each index, and I would rather not guess which colours the default 256-entry table contains. So I first remap the index to 0, which returns the previous value, and then write that value with its six red bits inverted. For index 14 in mode 18 the previous value is `0x153F3F`, the inverted value is `0x153F00`, and the colour shown goes from `0xFFFF55` to `0x00FF55`.

Inverting the six bits inverts all eight bits of the displayed red, because the two lowest bits of the displayed value repeat the two highest of the six. The expected colour is therefore `start[i] ^ 0xFF0000u` for every index, with no conversion routine in the test that could copy a mistake from the adapter. Writing the saved value back must return the inverted one and leave no difference, which also proves that the returned value is good enough to restore a colour. After the loop, the first index beyond the mode must give -1.

The background test only runs in mode 18 today, although `setbkcolor` is documented to redefine index 0 in any graphics mode. I run the same steps over the six graphics modes and use the adapter's own width and height for the pixel count. The direct check that index 0 is black again stays, next to the new check that the whole table is back at its start. The expected first return value of 0 also pins index 0 as black in mode 4.

The text mode deserves a separate case because the same call means something else there. The argument is a palette index for the next clear, and no colour is redefined. The test sets it to 1, expects no pixel and no colour to change, then clears the screen and expects all 640 by 400 pixels to hold 1. A version that treated the argument as a colour in this mode would change index 0 and fail.

Two more cases pin down the indirection itself. If register 14 is pointed at entry 5, index 14 shows `0xAA00AA`, and loading entry 5 with red 63, green 32 and blue 16 must turn both 5 and 14 into `0xFF8241`. Moving register 14 away afterwards must leave index 5 alone. In mode 19 the same register call must change nothing, while loading entry 31 changes index 31 only. I pick 31 because it lies beyond the sixteen registers and its default, white, is already known from the grey ramp.

The table of modes has a related gap. A refused mode is expected to leave the number 3 and the marked pixel, but nothing checks that it leaves the palette. A default palette could not reveal a reload, so I first point register 14 at entry 1 and take the table after that. A refused mode that still loaded the defaults would then show up as a difference on index 14. For the accepted modes the additional register call does no harm, since their checks concern only sizes and pixel values.

In the BIOS test the start table lets the later steps accumulate. After register 14 shows entry `0x3F` and index 0 is remapped, the map must hold 0 with `0xAA0000` and 14 with `0xFFFFFF`; after the DAC load it must hold 5 and 14, which also proves that index 0 is back. A final `set_mode(18)` must empty the map, because a mode set loads both the registers and the DAC again. Where I replace a direct check of one index, the map contains the same index and colour, so no check becomes weaker. The only new includes are `<array>`, `<cstdint>` and `<map>`.

@@ -2,7 +2,10 @@
 // the palette registers and the DAC.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,22 @@
 using pc::video::Adapter;
 using pc::video::AdapterKind;
 using videotest::call;
+
+using Colours = std::array<uint32_t, 256>;  // what Adapter::rgb() gives
+using Changes = std::map<int, uint32_t>;    // index to the 0xRRGGBB it shows now
+
+// The indices of the current mode that show another colour than in start, which has to come from
+// the same mode. Comparing the result with a complete list checks two things at once: the listed
+// indices show their new colour, and all the others kept theirs.
+Changes changes(const Colours& start, const Adapter& a) {
+    const Colours now = a.rgb();
+    Changes out;
+    for (int i = 0; i < a.mode().colours; ++i)
+        if (now[i] != start[i]) out[i] = now[i];
+    return out;
+}
+
+const int kGraphicsModes[] = {18, 16, 14, 13, 4, 19};
 
 
 // One setvideomode call with its expected outcome. The rows value doubles as the accept flag: at 0
@@ -57,6 +76,10 @@
         // Marks the start screen with a non-zero index so the two outcomes differ: an accepted
         // mode must wipe it to index 0, a refused one must leave the 5 at (9, 9).
         a.fill(0, 0, 9, 9, 5);
+        // Takes the palette off its default too, so that a refused mode which still loaded the
+        // default palette would show.
+        call(a, 0x1000, 0x010E);
+        const Colours start = a.rgb();
         EXPECT_EQ(a.setvideomode(c.mode), c.rows);
         if (c.rows) {
             EXPECT_EQ(a.frame().width, c.width);
@@ -65,6 +88,7 @@
         } else {
             EXPECT_EQ(a.mode().number, 3);  // refused: nothing changes
             EXPECT_EQ(a.pixel(9, 9), 5);
+            EXPECT_EQ(changes(start, a), Changes{});
         }
     }
 }
@@ -120,11 +144,12 @@
 TEST(Palette, RemapChangesWhatAnIndexShowsWithoutTouchingPixels) {
     Adapter a(AdapterKind::vga);
     a.set_mode(18);
+    const Colours start = a.rgb();
     a.fill(0, 0, 99, 99, 14);
     const std::vector<uint8_t> before(a.pixels(), a.pixels() + 640 * 480);
     // red 63, green 0, blue 32
     EXPECT_EQ(a.remappalette(14, 0x20003F), 0x153F3F);  // the previous value: yellow
-    EXPECT_EQ(a.rgb()[14], 0xFF0082u);
+    EXPECT_EQ(changes(start, a), (Changes{{14, 0xFF0082u}}));
     EXPECT_EQ(a.frame().rgb[14], 0xFF0082u);
     EXPECT_EQ(a.remappalette(14, 0x20003F), 0x20003F);
     EXPECT_EQ(std::vector<uint8_t>(a.pixels(), a.pixels() + 640 * 480), before);
@@ -134,6 +159,8 @@
     // mode 4 ends at 3.
     EXPECT_EQ(a.remappalette(16, 0), -1);
     EXPECT_EQ(a.remappalette(-1, 0), -1);
+    // The two accepted changes stand, the refused ones left no trace.
+    EXPECT_EQ(changes(start, a), (Changes{{13, 0xFFFFFFu}, {14, 0xFF0082u}}));
 
     a.set_mode(18);  // a mode set loads the default palette again
     EXPECT_EQ(a.rgb()[14], 0xFFFF55u);
@@ -147,27 +174,70 @@
     EXPECT_EQ(a.rgb()[3], 0xFF0000u);
 }
 
+TEST(Palette, EachIndexIsRemappedOnItsOwn) {
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Adapter a(AdapterKind::vga);
+        ASSERT_TRUE(a.set_mode(mode));
+        const Colours start = a.rgb();
+        const int colours = a.mode().colours;
+        for (short i = 0; i < colours; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const long was = a.remappalette(i, 0);
+            ASSERT_GE(was, 0);
+            // The red intensity inverted: another colour than the default, whatever that is. All
+            // eight bits of the red shown are inverted with it.
+            const long other = was ^ 0x3F;
+            EXPECT_EQ(a.remappalette(i, other), 0);
+            EXPECT_EQ(changes(start, a), (Changes{{i, start[i] ^ 0xFF0000u}}));
+            // The value returned first is enough to put the default back.
+            EXPECT_EQ(a.remappalette(i, was), other);
+            EXPECT_EQ(changes(start, a), Changes{});
+        }
+        EXPECT_EQ(a.remappalette(static_cast<short>(colours), 0x3F), -1);
+        EXPECT_EQ(changes(start, a), Changes{});
+    }
+}
+
 TEST(Palette, BackgroundColourRedefinesIndexZero) {
+    for (int mode : kGraphicsModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Adapter a(AdapterKind::vga);
+        ASSERT_TRUE(a.set_mode(mode));
+        const Colours start = a.rgb();
+        // The colour has the same layout as a remap value, so 0x2A is red 42 and shows as 168 + 2 =
+        // 0xAA. The call returns the colour it replaces.
+        EXPECT_EQ(a.setbkcolor(0x00002A), 0);
+        EXPECT_EQ(changes(start, a), (Changes{{0, 0xAA0000u}}));
+        EXPECT_EQ(a.getbkcolor(), 0x00002A);
+        EXPECT_EQ(a.setbkcolor(0), 0x00002A);
+        EXPECT_EQ(a.rgb()[0], 0x000000u);
+        EXPECT_EQ(changes(start, a), Changes{});
+        EXPECT_EQ(videotest::count(a, 0), a.width() * a.height());  // only the look changed
+    }
+}
+
+// In the text mode the same call takes a palette index, which the next clear fills the screen with.
+TEST(Palette, BackgroundColourIsAnIndexInTheTextMode) {
+    Adapter a(AdapterKind::vga);
+    const Colours start = a.rgb();
+    EXPECT_EQ(a.setbkcolor(1), 0);
+    EXPECT_EQ(a.getbkcolor(), 1);
+    EXPECT_EQ(videotest::count(a, 0), 640 * 400);  // nothing is drawn before the clear
+    a.clearscreen(pc::_GCLEARSCREEN);
+    EXPECT_EQ(videotest::count(a, 1), 640 * 400);
+    EXPECT_EQ(changes(start, a), Changes{});
+}
+
+TEST(Palette, BiosPaletteRegisterAndDac) {
     Adapter a(AdapterKind::vga);
     a.set_mode(18);
-    // The colour has the same layout as a remap value, so 0x2A is red 42 and shows as 168 + 2 =
-    // 0xAA. The call returns the colour it replaces.
-    EXPECT_EQ(a.setbkcolor(0x00002A), 0);
-    EXPECT_EQ(a.rgb()[0], 0xAA0000u);
-    EXPECT_EQ(a.getbkcolor(), 0x00002A);
-    EXPECT_EQ(a.setbkcolor(0), 0x00002A);
-    EXPECT_EQ(a.rgb()[0], 0x000000u);
-    EXPECT_EQ(videotest::count(a, 0), 640 * 480);  // only the look changed
-}
-
-TEST(Palette, BiosPaletteRegisterAndDac) {
-    Adapter a(AdapterKind::vga);
-    a.set_mode(18);
+    const Colours start = a.rgb();
     // BL picks the palette register and BH the DAC entry it points to. A pixel's colour is
     // therefore found in two steps, index to register and register to entry, and this call changes
     // only the first.
     call(a, 0x1000, 0x010E);  // register 14 shows entry 1
-    EXPECT_EQ(a.rgb()[14], 0x0000AAu);
+    EXPECT_EQ(changes(start, a), (Changes{{14, 0x0000AAu}}));
     EXPECT_EQ(call(a, 0x1007, 0x000E).h.bh, 1);
     call(a, 0x1000, 0x3F0E);
     EXPECT_EQ(a.rgb()[14], 0xFFFFFFu);
@@ -175,7 +245,7 @@
     // A configured background put back at the end: background colour 0, then
     // register 0 to entry 0.
     a.remappalette(0, 0x2A);
-    EXPECT_EQ(a.rgb()[0], 0xAA0000u);
+    EXPECT_EQ(changes(start, a), (Changes{{0, 0xAA0000u}, {14, 0xFFFFFFu}}));
     a.setbkcolor(0);
     call(a, 0x1000, 0x0000);
     EXPECT_EQ(a.rgb()[0], 0x000000u);
@@ -187,7 +257,35 @@
     EXPECT_EQ(d.h.dh, 63);
     EXPECT_EQ(d.h.ch, 32);
     EXPECT_EQ(d.h.cl, 16);
-    EXPECT_EQ(a.rgb()[5], 0xFF8241u);  // index 5 shows entry 5
+    // Index 5 shows entry 5; 14 still shows what its register was given, and 0 is back.
+    EXPECT_EQ(changes(start, a), (Changes{{5, 0xFF8241u}, {14, 0xFFFFFFu}}));
+
+    a.set_mode(18);  // loads the registers and the DAC again
+    EXPECT_EQ(changes(start, a), Changes{});
+}
+
+TEST(Palette, IndicesOnOneDacEntryChangeTogether) {
+    Adapter a(AdapterKind::vga);
+    a.set_mode(18);
+    const Colours start = a.rgb();
+    call(a, 0x1000, 0x050E);  // register 14 shows entry 5, as register 5 does
+    EXPECT_EQ(changes(start, a), (Changes{{14, 0xAA00AAu}}));
+    call(a, 0x1010, 0x0005, 0x2010, 0x3F00);
+    EXPECT_EQ(changes(start, a), (Changes{{5, 0xFF8241u}, {14, 0xFF8241u}}));
+    // Moving one register away leaves the entry, and so the other index, as it is.
+    call(a, 0x1000, 0x010E);
+    EXPECT_EQ(changes(start, a), (Changes{{5, 0xFF8241u}, {14, 0x0000AAu}}));
+}
+
+// With 256 colours an index is the DAC entry itself: the palette registers have no part in it.
+TEST(Palette, The256ColourModeBypassesThePaletteRegisters) {
+    Adapter a(AdapterKind::vga);
+    a.set_mode(19);
+    const Colours start = a.rgb();
+    call(a, 0x1000, 0x010E);
+    EXPECT_EQ(changes(start, a), Changes{});
+    call(a, 0x1010, 0x001F, 0x2010, 0x3F00);  // entry 31, white by default
+    EXPECT_EQ(changes(start, a), (Changes{{31, 0xFF8241u}}));
 }
 
 }  // namespace
